The facility bench stops and restarts the broker twice, but it says nothing about how long the boards take to come back. It leaves a fixed stretch after each restart out of the latency figures on the assumption that everyone has reconnected by then, and nobody can tell whether that held.

For each restart, report how many boards had the state of every line at the subscriber again, the median time, the slowest board by name, and how many came back after latencies were being timed again. Give mosquitto_pub's return beside it. The exit status and existing output lines should stay as they are.

The bench takes the broker away twice, and what it prints about each absence is one line: when the restart happened and how many milliseconds the broker was away. That is a fact about the bench's own schedule. It says nothing about the boards, although how quickly a facility recovers from a broker restart is what an operator would most want to know from this scenario.

There is also an assumption behind the latency figures. After the port answers, the end of the current entry in outages_ is set to the present time plus kReconnectedMs, which is 4000 ms. The comment on that constant states as a fact that every client is back within this time, and the comment on outages_ says that what is sent in that stretch waits for reconnections and is not timed. If a board needs longer, the changes it holds after the stretch probably enter the latency samples with the reconnection wait included, and the output gives no hint of it.

The data needed is already at hand. Every state the subscriber prints reaches take with its arrival time, and by the point where received_ is incremented, the server and the line are both known. So I can observe recovery from the messages themselves, without asking gpiomqtt anything and without another process. The measurement belongs there, before the branch that returns early for republished states, because a state republished on reconnection is exactly the kind of message that shows a board is back.

I have to decide what "back" means. The first state from a board would be the simplest answer, but it only shows that one line has made it through. The broker is restarted with nothing kept, so a subscriber joining afterwards needs a state for each line of the board. I therefore count a board as back when all eight of its lines have had a state since the restart. A byte per board with one bit per line is enough, and the board's time is taken when the byte reaches 0xff.

The starting point of the clock matters. The moment when the port is seen to answer looks natural, but waitForTcpPort polls, so a fast client can connect and deliver a message before the bench notices the port. Such a message would fall before the start and be ignored. I start from just before startBroker is called instead. The old broker has been gone for kOutageMs, 3000 ms, by then, so what arrives after that moment has in practice passed through the new one. The cost is that the broker's own start-up is part of each figure, which I find honest for a recovery time.

The record must also exist before the broker is launched, because the thread reading the subscriber runs all the while. I add it under mutex_ ahead of the launch, and fill in the end of the untimed stretch under the same mutex once the port has been waited for. The lookup that take uses goes back from the newest record to the first one launched no later than the message's arrival. A message read just before a launch but handled just after it is then not credited to the wrong restart.

The subscriber has to reconnect too, and a board cannot be seen before it does. That delay is in every figure, so a slow mosquitto_sub could make all the boards look slow. The bench already compares the boards' latency with mosquitto_pub feeding the same subscriber, and the same idea works here: I record when the first baseline line arrives after each launch. If the boards and the publisher both take about a second, the subscriber may be what sets the pace; if only the boards are slow, it is not. The comparison is loose, since run does not write baseline lines during the restart, and I do not treat it as more than a reference.

Take an example where the broker is launched at time zero and its port is seen to answer after 20 ms. The untimed stretch then ends at 4020 ms. One board completes its eight lines at 1150 ms and another at 5200 ms, while the first baseline line arrives at 1300 ms. The present code prints that the broker was restarted after 3000 ms away, whichever of these things happens. The new code also prints that 2 of 2 boards are back, with a p50 of 1150 ms by nearest rank, the slowest being the second board at 5200 ms, one of them later than the 4020 ms left untimed, and mosquitto_pub back after 1300 ms.

Short runs need care. The second restart is due at two thirds of the run, so in a run of 10 seconds the first comes at about 3.3 s, the broker returns at about 6.3 s, and the second follows at about 6.7 s. The boards may have only a few hundred milliseconds to return, and the run's end leaves about as little after the second restart. A board without all its lines in that time keeps the value -1 and is left out of the median and of the late count. The line reads as, say, 3 of 20 boards back, which tells the reader that the rest were not seen rather than inventing a time for them. If no board is back, the percentiles are omitted altogether.

I considered making a late board fail the run. The task asks for the exit status to stay as it is, and I think that is right: the figure includes the subscriber's reconnection and the broker's start-up, and how long each client waits before trying again still has to be checked. A limit on this figure would need that knowledge first. For the same reason the comment on kReconnectedMs becomes an expectation instead of a claim, now that the output shows whether it is met.

Widening kReconnectedMs would be the other obvious reaction, and I reject it. It would hide slow boards more thoroughly and take more samples out of the latency figures, and it would still not say how long recovery takes. Moving the end of the untimed stretch to whenever the last board is back would make the stretch depend on the thing being measured, so a board that never returns would switch latency timing off for the rest of the run.

The restart sequence now needs a third locked section, and it already takes up a good part of the loop in run. I move it into restartBroker, which keeps the order of its steps and the text it prints, and the loop keeps only the decision of when to restart and the count. The report goes into its own function too, called from run after the latency line, so that the recovery figures stand beside the latencies they qualify. The existing lines, including the final summary, keep their wording in case a script reads them.

A check of this should pin down three situations. With a default-length run on a healthy machine, each restart line should account for every board and name a slowest one. With one gateway held stopped across a restart, that restart should show one board fewer, with the other boards' figures intact. With a 10-second run, the lines should still print sensibly even when no board was seen back. In each of these, the exit status should be whatever it would have been without the new lines.

@@ -2,6 +2,9 @@
 // board emulator, vlmgpiod.out and gpiomqtt, joined by a bridge to one mosquitto; one
 // mosquitto_sub counts every state. Every board's GPI changes at every poll of its daemon, the
 // broker is restarted twice, and at the end every retained state must equal its line's level.
+// Each restart is followed by its recovery: the time until every line of a board has a state at
+// the subscriber again, beside the time until mosquitto_pub's first line is there (reported, not
+// judged).
 // Latency runs from the poll that sees a change (the emulator applies a change at that read of
 // the transition register) to the subscriber, beside mosquitto_pub -l to the same subscriber, in
 // the same run, from the first board's namespace. gpiomqtt's memory, descriptors and CPU are read
@@ -42,7 +45,7 @@
     "memory and descriptors stay flat on every board, 1 otherwise, 77 without root.\n";
 constexpr const char* kHub = "10.77.0.1"; // the broker, on the bridge
 constexpr int kOutageMs = 3000;           // each of the broker's two absences
-constexpr int kReconnectedMs = 4000;      // every client is back within this after the broker
+constexpr int kReconnectedMs = 4000;      // clients are expected back within this of the broker
 
 double msSince(Clock::time_point then, Clock::time_point now) {
     return std::chrono::duration<double, std::milli>(now - then).count();
@@ -86,9 +89,22 @@
     int run();
 
   private:
+    // What came back after one restart of the broker, in ms from the new broker's launch to the
+    // subscriber. The subscriber's own reconnection is in every figure, mosquitto_pub's included.
+    struct Recovery {
+        Clock::time_point launched;
+        double timedAgainMs;            // the end of the stretch left out of the latencies
+        double publisherMs;             // mosquitto_pub's first line; -1: not seen
+        std::vector<uint8_t> linesSeen; // by board: a bit for each line that had a state
+        std::vector<double> boardMs;    // by board: all its lines had one; -1: not seen
+    };
+
     std::string setUp();
     std::string startServer(Server& server);
     void startBroker();
+    void restartBroker(double elapsed);
+    Recovery* recoveryAt(Clock::time_point now);
+    void reportRecoveries() const;
     void startBaselinePublisher();
     void drive(Server& server);
     void readSubscriber();
@@ -108,6 +124,7 @@
     // From each stop of the broker to kReconnectedMs after its return: what is sent then waits for
     // reconnections, on both paths alike, and is not timed.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> outages_;
+    std::vector<Recovery> recoveries_; // one for each restart of the broker
     uint64_t received_ = 0, republished_ = 0;
 };
 
@@ -272,6 +289,9 @@
     };
     if (topic == "facility/baseline") {
         std::lock_guard lock(mutex_);
+        Recovery* const recovery = recoveryAt(now);
+        if (recovery && recovery->publisherMs < 0)
+            recovery->publisherMs = msSince(recovery->launched, now);
         const auto sent = baselineSent_.find(std::strtoull(payload.c_str(), nullptr, 10));
         if (sent != baselineSent_.end() && timed(sent->second))
             baselineMs_.push_back(msSince(sent->second, now));
@@ -293,6 +313,14 @@
     auto& waiting = server.waiting[static_cast<size_t>(source->second.second)];
     std::lock_guard lock(mutex_);
     ++received_;
+    // Republished or new, a state shows that its line is back.
+    if (Recovery* const recovery = recoveryAt(now)) {
+        const size_t board = static_cast<size_t>(server.index);
+        uint8_t& lines = recovery->linesSeen[board];
+        lines = static_cast<uint8_t>(lines | (1u << source->second.second));
+        if (lines == 0xff && recovery->boardMs[board] < 0)
+            recovery->boardMs[board] = msSince(recovery->launched, now);
+    }
     if (republished) {
         ++republished_;
         return;
@@ -338,6 +366,71 @@
     return wrong == 0;
 }
 
+// Takes the broker away for kOutageMs, starts it again and opens the record of what comes back.
+void Facility::restartBroker(double elapsed) {
+    const Clock::time_point stopped = Clock::now();
+    {
+        std::lock_guard lock(mutex_);
+        outages_.push_back({stopped, Clock::time_point::max()});
+    }
+    broker_->stop();
+    std::this_thread::sleep_for(milliseconds(kOutageMs)); // the outage itself
+    {
+        // Before the launch: a client may be back before the port is seen to answer.
+        std::lock_guard lock(mutex_);
+        recoveries_.push_back({Clock::now(), 0, -1, std::vector<uint8_t>(servers_.size()),
+                               std::vector<double>(servers_.size(), -1.0)});
+    }
+    startBroker();
+    soak::waitForTcpPort(1883, 10000, kHub);
+    {
+        std::lock_guard lock(mutex_);
+        outages_.back().second = Clock::now() + milliseconds(kReconnectedMs);
+        Recovery& recovery = recoveries_.back();
+        recovery.timedAgainMs = msSince(recovery.launched, outages_.back().second);
+    }
+    printf("broker restarted at %.0f s after %d ms away\n", elapsed, kOutageMs);
+}
+
+// The restart that a message read at `now` follows, null before the first; called under mutex_.
+Facility::Recovery* Facility::recoveryAt(Clock::time_point now) {
+    for (auto recovery = recoveries_.rbegin(); recovery != recoveries_.rend(); ++recovery)
+        if (now >= recovery->launched)
+            return &*recovery;
+    return nullptr;
+}
+
+// One line for each restart. A board that was not seen back before the next stop of the broker or
+// the end of the run has no time: it is missing from the count of those that are back.
+void Facility::reportRecoveries() const {
+    for (size_t i = 0; i < recoveries_.size(); ++i) {
+        const Recovery& recovery = recoveries_[i];
+        std::vector<double> back;
+        size_t slowest = 0;
+        int late = 0; // their reconnection may be in the latencies
+        for (size_t board = 0; board < recovery.boardMs.size(); ++board) {
+            const double ms = recovery.boardMs[board];
+            if (ms < 0)
+                continue;
+            back.push_back(ms);
+            if (ms > recovery.timedAgainMs)
+                ++late;
+            if (ms > recovery.boardMs[slowest])
+                slowest = board;
+        }
+        printf("restart %zu: %zu of %d boards back with every line's state", i + 1, back.size(),
+               boards_);
+        if (!back.empty())
+            printf(", p50 %.0f ms, slowest board%zu %.0f ms, %d later than the %.0f ms left untimed",
+                   percentile(back, 0.5), slowest, recovery.boardMs[slowest], late,
+                   recovery.timedAgainMs);
+        if (recovery.publisherMs < 0)
+            printf("; mosquitto_pub not seen back\n");
+        else
+            printf("; mosquitto_pub back after %.0f ms\n", recovery.publisherMs);
+    }
+}
+
 int Facility::run() {
     const std::string error = setUp();
     if (!error.empty()) {
@@ -365,20 +458,7 @@
         if (write(publisherInput_, line.data(), line.size()) < 0) {
         }
         if (restarts < 2 && elapsed >= seconds_ * (restarts + 1) / 3.0) {
-            const Clock::time_point stopped = Clock::now();
-            {
-                std::lock_guard lock(mutex_);
-                outages_.push_back({stopped, Clock::time_point::max()});
-            }
-            broker_->stop();
-            std::this_thread::sleep_for(milliseconds(kOutageMs)); // the outage itself
-            startBroker();
-            soak::waitForTcpPort(1883, 10000, kHub);
-            {
-                std::lock_guard lock(mutex_);
-                outages_.back().second = Clock::now() + milliseconds(kReconnectedMs);
-            }
-            printf("broker restarted at %.0f s after %d ms away\n", elapsed, kOutageMs);
+            restartBroker(elapsed);
             ++restarts;
         }
         std::this_thread::sleep_for(milliseconds(100));
@@ -418,6 +498,7 @@
     printf("latency board -> subscriber p50 %.1f ms p99 %.1f ms; mosquitto_pub -> mosquitto_sub "
            "p50 %.1f ms p99 %.1f ms (%zu); ratio p50 %.1f p99 %.1f\n",
            p50, p99, b50, b99, baselineMs_.size(), b50 > 0 ? p50 / b50 : 0, b99 > 0 ? p99 / b99 : 0);
+    reportRecoveries();
     printf("gpiomqtt CPU per board %.2f%% (%.3f ms per change)\n",
            cpuMs / boards_ / (seconds_ * 10.0), changes ? cpuMs / static_cast<double>(changes) : 0);
     if (!settled)
